A probe launch can name a folder to import at once, but that folder must be a single backup. When it is a folder that holds backups, which Choose Backup Folder… accepts, the launch only reports that the backup could not be read. The launch import should take such a folder too: import the one ready backup in it, or offer the picker when there are several. If the only backup there is still being made, the owner should be told so instead of seeing a failure. A folder with nothing usable should keep today's failure message.

The launch import reads its folder with a single call, BackupDescriptor::read(folder), and the callback has two outcomes. A value goes to start(), and anything else becomes the toast "The backup at … could not be read (…)". The call treats the folder as one backup, so a folder that merely contains backups probably throws there and ends in the failure toast, even when the backups inside are perfectly good.

The choosing command already handles the wider case. It works from a BackupAvailability, and in the ready case with thenImport it starts a single backup or sets the coordinator's Picker sheet for several. The header of BackupLocation describes a custom location as one backup or a folder of backups, so the program already has a notion of both shapes. The launch import is the one that falls short of it.

I could replace the read with BackupLocator::availability altogether, but that would change what happens to a folder that is itself a backup. Today its descriptor goes straight to start(), whatever state the backup is in, and the coordinator decides the rest. The locator sorts backups into ready and in progress first, so an incomplete one would stop reaching start(). I therefore keep the direct read as the first attempt and ask the locator only when that read throws.

That order also takes care of the error. Inside the catch block I look at the availability, and for unreadable, needsFullDiskAccess and noBackups I rethrow with a bare throw. The exception that reaches ReadResult is then the one from the first read, so readErrorText gets the same error and the toast keeps its wording. The header says that availability never fails and turns problems into cases, so I expect no second exception to take the place of the first.

The result needs a little more than a descriptor: a list of backups, and whether the only thing found is still being written. A small struct in the anonymous namespace, LaunchLook, holds both. The function that fills it, lookForLaunch, blocks on the file system, so it has to run where the read runs now, in the worker function given to runRead. Nothing new happens on the GUI thread except acting on the answer.

The rule of one backup starting at once and several opening the picker would now be needed in two places. I move it into a helper, importOrOffer, which both callers use, so the launch and the command cannot drift apart. In chooseBackupFolder the branch for thenImport calls it with the same coordinator and the same list, so that command behaves as it does now. The branch that only reports a find in a toast is not involved.

For the in-progress case I do not want to reuse the choosing command's sentence, which promises that Cobaltmere will notice when the backup finishes. That command stores the folder in the settings before it says so, while the launch import stores nothing, so the promise could be false here. The launch toast says instead that the backup in the named folder is still being made and was not imported. It is an info toast shown for 5 seconds, since nothing has failed.

Take a launch folder /home/me/Backups that holds two ready backups and is not a backup itself. Under the present lines the read of /home/me/Backups throws, result.value is empty, and the owner sees "The backup at /home/me/Backups could not be read" with the error in brackets. Under the new lines the same exception leads to the locator, which answers ready with two descriptors. importOrOffer then sets a Picker with those two, and the flow's usual reaction to a sheet change shows it.

If the same folder holds just one ready backup, the list has size 1 and start() is called with it, so no picker appears. If the launch names /home/me/Backups/a, and a is a backup, the first read succeeds in both versions and start() gets that descriptor; the locator is not asked at all. If the folder holds one unfinished backup and nothing ready, the failure toast gives way to "The backup in Backups is still being made and was not imported."

The single try per process is unchanged. didImportOnLaunch is set before the worker starts, so an unfinished backup uses up the try just as a failed read does. I considered leaving the flag unset in that case, but then the import would depend on whichever state change happened to come next, which has nothing to do with the backup finishing. I extend the comment there so that it states this outcome. The description at the top of the file also needs to say that the launch import accepts a folder of backups.

One interaction deserves a thought. If the owner opens another sheet while the worker is still looking, a launch that finds several backups sets the picker over it through setSheet. The choosing command does the same when its own look answers late, so I keep the two alike instead of inventing a rule for the launch alone. The window for this is short, because the look begins as soon as the archive is ready.

Tests should pin down the launch cases separately: a folder with two ready backups brings up the picker with both, a folder with one starts it without a picker, and a folder with only an unfinished backup posts the info toast and starts nothing. A launch folder that does not exist should still give the failure toast with the read's own error, which guards the rethrow. Naming a backup directly should start it as before. The existing checks on chooseBackupFolder with thenImport both true and false cover the shared helper from the other side.

@@ -4,8 +4,8 @@
  * then examined on a worker too, stored in the settings, and imported, offered in a picker or
  * reported in a toast. The controller turns signals from the host and its coordinator into enabled
  * commands, open sheets, toasts and a selected run. On each signal it compares what it shows with
- * what the coordinator holds now, so a repeated signal does no harm. The launch import waits for a
- * ready archive and is tried once per process.
+ * what the coordinator holds now, so a repeated signal does no harm. The launch import takes one
+ * backup or a folder that holds backups, waits for a ready archive and is tried once per process.
  */
 #include "Views/Imports/ImportFlow.h"
 
@@ -60,11 +60,56 @@
     return QString::fromStdString(name.string());
 }
 
+// What the launch import found at its folder: the ready backups, newest first, or none of them and
+// `inProgress` when the only backup there is still being made.
+struct LaunchLook {
+    std::vector<backupkit::BackupDescriptor> backups;
+    bool inProgress = false;
+};
+
+// Looks at the folder a launch names, which is one backup or holds backups. Throws what reading
+// the folder as a backup throws when there is nothing to import in it either. Blocks on the file
+// system, so a worker calls it.
+LaunchLook lookForLaunch(const std::filesystem::path& folder) {
+    LaunchLook look;
+    try {
+        // A folder that is a backup itself is taken as it stands, whatever its state: the
+        // coordinator decides what becomes of it.
+        look.backups.push_back(backupkit::BackupDescriptor::read(folder));
+    } catch (...) {
+        const BackupAvailability found = BackupLocator::availability(BackupLocation::custom(folder));
+        switch (found.kind()) {
+        case BackupAvailability::Kind::ready:
+            look.backups = found.backups();
+            break;
+        case BackupAvailability::Kind::inProgress:
+            look.inProgress = true;
+            break;
+        case BackupAvailability::Kind::unreadable:
+        case BackupAvailability::Kind::needsFullDiskAccess:
+        case BackupAvailability::Kind::noBackups:
+            // The error of the first reading is the one the owner is told.
+            throw;
+        }
+    }
+    return look;
+}
+
 // A host that still needs its setup counts as ready, which lets the first run import before an
 // archive is open. In other states canImport() is false and the launch import keeps waiting.
 bool isReadyToImport(const ArchiveHost& host) {
     const auto kind = host.state().kind();
     return kind == ArchiveHost::State::Kind::open || kind == ArchiveHost::State::Kind::needsSetup;
+}
+
+// One backup leaves nothing to choose and starts at once; with three, the picker opens through the
+// coordinator's sheet, which followSheet() then shows. `backups` holds at least one.
+void importOrOffer(ImportCoordinator& imports, const std::vector<backupkit::BackupDescriptor>& backups) {
+    if (backups.size() == 1) {
+        imports.start(backups.front());
+    } else {
+        imports.setSheet(ImportCoordinator::Sheet(ImportCoordinator::Picker{backups}));
+    }
 }
 
 }  // namespace
@@ -273,14 +318,7 @@
             case BackupAvailability::Kind::ready: {
                 const auto& backups = availability.backups();
                 if (thenImport) {
-                    // One backup leaves nothing to choose and starts at once; with three, the
-                    // picker opens through the coordinator's sheet, which followSheet() then
-                    // shows.
-                    if (backups.size() == 1) {
-                        coordinator->start(backups.front());
-                    } else {
-                        coordinator->setSheet(ImportCoordinator::Sheet(ImportCoordinator::Picker{backups}));
-                    }
+                    importOrOffer(*coordinator, backups);
                 } else {
                     const QString found = backups.size() == 1
                                               ? QStringLiteral("a backup")
@@ -421,15 +459,23 @@
     if (!isReadyToImport(host_)) return;
     // Set after the readiness check, so an early call does not use up the single try, and before
     // the read, so a change of state during the read does not start a second one. A failed read is
-    // not repeated either.
+    // not repeated either, and a backup that is still being made is not waited for.
     ImportFlow::didImportOnLaunch = true;
     QPointer<ImportFlowController> self(this);
-    runRead<backupkit::BackupDescriptor>(
-        this, [folder = *folder] { return backupkit::BackupDescriptor::read(folder); },
-        [self, folder = *folder](ReadResult<backupkit::BackupDescriptor> result) {
+    runRead<LaunchLook>(
+        this, [folder = *folder] { return lookForLaunch(folder); },
+        [self, folder = *folder](ReadResult<LaunchLook> result) {
             if (!self) return;
             if (result.value) {
-                self->host_.imports().start(*result.value);
+                if (result.value->inProgress) {
+                    // The launch folder is not stored in the settings, so the toast does not
+                    // promise that the finished backup will be noticed.
+                    self->toasts_.post(QStringLiteral("The backup in ") + folderName(folder) +
+                                           QStringLiteral(" is still being made and was not imported."),
+                                       Toast::Kind::info, 5);
+                } else {
+                    importOrOffer(self->host_.imports(), result.value->backups);
+                }
                 return;
             }
             self->toasts_.post(QStringLiteral("The backup at ") + QString::fromStdString(folder.string()) +
